Setting a value that the local event system already holds still counts as an update: the state file is replaced, and a process waiting in hidEventSystemWatch() is woken although nothing changed. A watcher that applies its own settings from the callback can therefore keep waking itself. When a click time, click space, parameter or driver-property call leaves the held state the same, including an empty property dictionary, it should succeed and leave the state file as it is. A real difference, down to the exact bits of the click values, must still be stored.

The four places that change state here, setClickTime, setClickSpace, hidSetParameter and setProperties, share one shape. Each hands updateState a lambda that assigns the new value and returns HID_STATUS_SUCCESS without looking at what was there before. updateState takes a zero status as the order to write the result back, so an assignment that alters nothing still replaces the state file.

That matters because of how watching works. The watch is built on the state file being replaced by a rename, whereas hidEventSystemWatch promises a call each time what the event system holds changes. A replacement with equal contents breaks that promise. The worst case is a callback that reapplies its own preferences: its set replaces the file, the replacement wakes the watch, and the callback runs again, with no natural end.

Take a stored click time of 0.5 and a call to setClickTime with 0.5. Under the present lines the lambda assigns the same bits, returns HID_STATUS_SUCCESS, and the file is replaced. With the new lines clickTimeBits is the same before and after the assignment, so the lambda returns false and nothing is written. A call with 0.3 gives different bits, returns true, and is written as it is today.

I want the comparison to happen inside the change passed to updateState, not in a readState call made beforehand. A separate read would leave a gap in which another process could store something else. The set would then be skipped on the strength of an old value, and the caller's value would be lost. Inside the change, the folder's lock is held from the read to the replace, so the value compared is the value that would be replaced.

updateState already has a way to write nothing, which is a non-zero status from the change, but it passes that status on to the caller. A set that finds its value in place has succeeded, so the status must not leak out. I therefore put a small helper, updateIfChanged, around updateState. Its callable answers whether it changed anything, and the helper remembers a "no" in a local flag and turns the result back into HID_STATUS_SUCCESS. I prefer the flag to reserving a special status, because a genuine failure of updateState, such as a refused folder, then cannot be mistaken for an unchanged state. If the change is never run, the flag stays false and the failure is returned as it is now.

The click values need care in how they are compared. The state keeps them as bit patterns so that every value reads back exactly, and comparing doubles would undo that. With 0.0 stored, a set of -0.0 compares equal as a number although its bits differ, so it would be dropped. A stored NaN never equals itself, so setting it again would be written every time. Comparing clickTimeBits, clickSpaceWidthBits and clickSpaceHeightBits gets both right. For the click space, a difference in either dimension is enough for a write.

For parameters, the vectors are compared whole, length included. If the key holds the four bytes 01 00 00 00 and the same four are set, nothing is written, while setting the single byte 01 is a change and replaces the value. A key that is absent is always a change, whatever its bytes are.

Driver properties are the less obvious case because several entries arrive together. Comparing entry by entry would misjudge a list in which a key comes twice: an entry that moves the value away and a later one that brings it back end where they began. So I apply all entries to a copy and compare the copy with the starting object. The copy also covers the empty list, for which the loop does nothing. Properties is an ordered JSON type, so a nested dictionary whose members come in another order counts as different, which is right because the order reads back. A class with no entry yet starts from an empty object, so the rule that a service is never stored as null still holds, and an empty set no longer creates an entry for it.

One consequence needs stating. A missing or damaged state file reads as the default state, so setting a value equal to the default no longer creates or replaces the file. Reads give the same answers either way, and the next real change writes a good file and sets the damaged one aside. The session backends go through this table too, and since an unchanged set still reports success, whatever they do after a successful call should go on as before.

A test should note the state file's identity, repeat each kind of set with the value already held, and check that the call succeeds and the file was not replaced. It should also pin the opposite direction: -0.0 over 0.0, a change of height alone, a shorter parameter over a longer one, and a property list with one new value among old ones must all be stored. A watch test can check that a repeated set does not call the callback, while a later differing set does.

@@ -47,6 +47,22 @@
 // both must keep using the same constant.
 const PropertyConstantString kClassKey = PROPERTY_CONSTANT_STRING_INIT("Class");
 
+// Runs updateState() with `change`, which returns whether it made the state differ. When it did
+// not, nothing is written, so that watchers, who are woken by the file being replaced, hear of real
+// changes only. The comparison belongs inside `change`, where the folder's lock is held: a read
+// made beforehand could be out of date by the time of the update.
+template <typename F>
+HIDStatus updateIfChanged(F &&change) {
+    bool unchanged = false;
+    HIDStatus status = updateState([&](State &state) {
+        unchanged = !change(state);
+        // Any non-zero status keeps updateState() from writing; this one never reaches the caller.
+        return unchanged ? HID_STATUS_ERROR : HID_STATUS_SUCCESS;
+    });
+    // A value that is already in place counts as set. Other failures pass through as they are.
+    return unchanged ? HID_STATUS_SUCCESS : status;
+}
+
 // The folder is checked before the handle is made, so a refusal leaves no entry behind in the
 // handle table. The answer 0 is never a handle.
 HIDConnection openEventStatus(void *) {
@@ -62,9 +78,11 @@
 void setClickTime(void *, HIDConnection connection, double seconds) {
     guarded(0, [&] {
         if (!findHandle(connection, kConnections)) return 0;
-        return updateState([&](State &state) {
+        return updateIfChanged([&](State &state) {
+            // Bits, not numbers: -0.0 differs from 0.0, and a NaN equals the same NaN.
+            const uint64_t before = state.clickTimeBits;
             state.setClickTime(seconds);
-            return HID_STATUS_SUCCESS;
+            return state.clickTimeBits != before;
         });
     });
 }
@@ -75,9 +93,12 @@
     guarded(0, [&] {
         if (!space || !findHandle(connection, kConnections)) return 0;
         ClickSpace copy = *space;
-        return updateState([&](State &state) {
+        return updateIfChanged([&](State &state) {
+            // Compared as bits, like the click time.
+            const uint32_t width = state.clickSpaceWidthBits;
+            const uint32_t height = state.clickSpaceHeightBits;
             state.setClickSpace(copy.width, copy.height);
-            return HID_STATUS_SUCCESS;
+            return state.clickSpaceWidthBits != width || state.clickSpaceHeightBits != height;
         });
     });
 }
@@ -105,9 +126,11 @@
         std::string name(pv::stringView(key));
         const auto *first = static_cast<const uint8_t *>(bytes);
         std::vector<uint8_t> value(first, first + size);
-        return updateState([&](State &state) {
+        return updateIfChanged([&](State &state) {
+            auto stored = state.parameters.find(name);
+            if (stored != state.parameters.end() && stored->second == value) return false;
             state.parameters[name] = value;
-            return HID_STATUS_SUCCESS;
+            return true;
         });
     });
 }
@@ -144,14 +167,20 @@
 // replacing the property of the same key and keeping the others.
 HIDStatus setProperties(const std::string &className,
                         const std::vector<std::pair<std::string, Properties>> &entries) {
-    // Entries are applied in order, so of two with the same key the later one stays.
-    return updateState([&](State &state) {
-        Properties &properties = state.services[className];
-        // A class seen for the first time starts as a JSON null. With no entries the loop below
-        // would leave it null, and parseInto() refuses a file in which a service is not an object.
-        if (!properties.is_object()) properties = Properties::object();
-        for (const auto &[key, value] : entries) properties[key] = value;
-        return HID_STATUS_SUCCESS;
+    // Entries are applied in order, so of two with the same key the later one stays. Only the
+    // outcome is compared: no entries, or entries that end where they began, are no change.
+    return updateIfChanged([&](State &state) {
+        auto found = state.services.find(className);
+        // A class seen for the first time starts as an empty object, not as a JSON null:
+        // parseInto() refuses a file in which a service is not an object.
+        const Properties before =
+            found == state.services.end() ? Properties::object() : found->second;
+        Properties after = before;
+        for (const auto &[key, value] : entries) after[key] = value;
+        // The order of members counts here, as it does when the properties are read back.
+        if (after == before) return false;
+        state.services[className] = std::move(after);
+        return true;
     });
 }
 
